The stored images of the index header and of an index definition are spelled out twice: the encoder lists the numbers, flags and arrays with their offsets, and the decoder lists them again. If a field is added to only one side, the build still passes and the value is silently lost on the way to disk or back. Each such field should be stated in one place that governs both writing and reading. The stored bytes, the accepted and rejected images and the values read back must stay exactly as they are, because existing index files depend on them.

Each of the two structures has an encoder and a decoder, and both pairs carry the same information. `TIndexHeader::EncodeTo` names `kIndexCountAt`, `kRootPagesAt`, `kDataRootPagesAt` and `kIndexIsDirtyAt` next to their members, and `DecodeFrom` names the same four pairs again. `TIndexDefinition` does this for thirteen numbers, flags and arrays. The comment at the top of the file even gives it as the rule: a new stored field needs a line in the encoder and one in the decoder.

Nothing enforces that rule. Suppose a new flag gets an offset and an encoder line but no decoder line. The code builds, the byte reaches the image, and the decoder leaves the member of its local `read` object at its default. With the omission the other way round, the encoder leaves a zero byte and the decoder faithfully reads false. The `static_assert` lines compare offsets with each other, so they have no view of which members are written or read.

The type of each field is stated twice as well. The encoder takes the width from the member, because `PutLittleEndian` deduces its type from the argument, while the decoder spells out `uint8_t`, `uint16_t` or `int32_t`. If somebody widened a member, the encoder would write more bytes while the decoder went on reading the old number.

I therefore want one list per structure that pairs an offset with a member, and two small visitors that walk it. `VisitHeaderFields` and `VisitDefinitionFields` are the lists. `TFieldWriter` puts a listed member into the image, and `TFieldReader` fills it from the image. The lists are function templates over the structure type, so the const `*this` of an encoder and the mutable `read` of a decoder go through the same lines.

The members are public and the offset constants already live in this file, so all of this fits in the anonymous namespace and the declarations of the two structures stay as they are. I considered a table of member pointers, which could also be checked at compile time for gaps between neighbours. It needs noticeably more template machinery, and the existing assertions already guard the places where the arrays and texts meet their neighbours. A plain list of calls is easier to read and to extend.

The two texts stay outside the list on purpose. `IndexName` is written with a room of `kMaxIndexNameLength` but read with a room of `Image.size()`, so that an overlong name survives the read. `KeyForeignTable` uses 60 characters in both directions, and reading it can fail, whereas reading a number cannot. Putting both into the list would require a separate read limit and a result from every visit, for the sake of two fields. The prologue also stays outside, since it has its own encoder and decoder.

Flags need care in the reader. `GetLittleEndian` refuses `bool` at compile time, because a stored Boolean may be any byte, and the present code reads a `uint8_t` and compares it with 0. `TFieldReader` does the same whenever the member's type is `bool`, including the entries of `KeyDescendingFields`. For example, a 2 stored at offset 128 gives `KeyUnique` true under the present `flag` lambda, and it gives true under the new reader. Encoding that definition again writes a 1 in both cases.

Arrays get their own overload in both visitors, with a stride of `sizeof(T)` in place of the literal 4 and 2. For `RootPages` the element is an `int32_t`, so slot 31 lands at 34 + 4 × 31 = 158, as it does today. For `KeyFields` the element is a `uint16_t`, so entry 3 lands at 259 + 2 × 3 = 265. The entries of `KeyDescendingFields` are one byte apart, which `PutLittleEndian` already relies on when it writes a `bool`. The array overload is the more specialised template, so overload resolution picks it over the scalar one.

Both arrays of a structure must still be handled whole. The header's page arrays cover slot 31, which lies outside 1..`IndexCount`, and the defaulted comparison of definitions looks at unused key entries too. The loops take their bound from the array type, so they run over 32 and 128 entries regardless of any stored count. I move the two comments that explain this to the lists, where the next reader will look for it.

The header decoder changes in one detail of order. Today it reads `IndexCount`, rejects a value above `kMaxSecondaryIndexes`, and only then reads the pages. With the list, the pages and the dirty flag are read before the check. An image with `IndexCount` 31 returns false either way. The values have only reached the local `read`, and `*this = read` comes after the check, so the target is untouched in both versions. The extra cost is 65 small reads on a header that is refused anyway.

The definition decoder keeps its order: the texts come first, with an early return, and then the numbers. An overlong name still does not shift anything. With a length byte of 70 the name takes bytes 1 to 70, and `KeySize` still comes from bytes 61 and 62, because the list uses the fixed offsets. On the encoding side, `KeyForeignTable` now goes out before the numbers instead of among them. It occupies its own range from 65 up to 126, so the order of writing does not affect the image.

A single list also has a limit that I should be honest about. A field forgotten in the list is forgotten in both directions, and a wrong offset is wrong in both directions. The second is already so today, since the two sides share the offset constants. The gain is that the sides can no longer disagree, and that a missing field is one omission in one obvious place. The width of a stored field now follows the member's type on both sides, so changing that type is a format change, and the comment on the visitors should say so.

The tests should pin down the bytes as well as the round trip. One test should give every member of a definition a distinct non-default value, encode it, compare chosen bytes at their offsets, and decode it back to an equal object. A header test should put a page number into slot 31 with `IndexCount` 0 and find it at offset 158. Further cases are a flag byte of 2, an `IndexCount` of 30 accepted and 31 refused with the target unchanged, and a name with length byte 70. All of these hold with the present code too, which makes them a good guard for the rewrite.

Finally, the comment at the top of the file has to follow, because its recipe for a new stored field would otherwise be false. A number, flag or array needs an offset, one line in the list and a shorter reserved tail, while a text still needs a line on each side. The new code uses `std::array` and `std::is_same_v` by name, so I include `<array>` and `<type_traits>` directly.

@@ -3,12 +3,16 @@
  * little-endian images, and builds two standard definitions. Both encoders clear the whole image
  * and then write each field at its offset constant, which leaves the reserved tail zero. Both
  * decoders fill a local object and assign it to the target only once the checks have passed, so a
- * failed read changes nothing. A new stored field needs an offset, a line in the encoder and one
- * in the decoder, and a shorter reserved tail.
+ * failed read changes nothing. The numbers, flags and arrays are named once, in VisitHeaderFields
+ * and VisitDefinitionFields, and both directions go through these lists. A new one needs an
+ * offset, a line in its list and a shorter reserved tail. A new text needs a line in the encoder
+ * and one in the decoder instead, because the room it may take can differ between the two.
  */
 #include "engine/core/table_file/index_definition.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "engine/core/table_file/field_definition.h"
 
@@ -31,6 +35,17 @@
 static_assert(kDataRootPagesAt == kRootPagesAt + 4 * kIndexSlotCount);
 static_assert(kIndexIsDirtyAt == kDataRootPagesAt + 4 * kIndexSlotCount);
 static_assert(TIndexHeader::kEncodedLength - kIndexHeaderReservedAt == 221);
+
+// The header fields after the prologue, for the encoder and the decoder alike. The page arrays are
+// visited whole whatever IndexCount says, because the full-text index in slot 31 lies outside
+// 1..IndexCount.
+template <class THeader, class TVisitor>
+void VisitHeaderFields(THeader& Header, const TVisitor& Visit) {
+  Visit(kIndexCountAt, Header.IndexCount);
+  Visit(kRootPagesAt, Header.RootPages);
+  Visit(kDataRootPagesAt, Header.DataRootPages);
+  Visit(kIndexIsDirtyAt, Header.IsDirty);
+}
 
 // Offsets of the definition fields.
 constexpr std::size_t kIndexNameAt = 0;
@@ -59,19 +74,64 @@
 static_assert(kNoKeyStatisticsAt == kKeyFieldsAt + 2 * kMaxKeyFields);
 static_assert(TIndexDefinition::kEncodedLength - kDefinitionReservedAt == 250);
 
+// The definition's fields except its two texts, for the encoder and the decoder alike. The key
+// field arrays are visited whole, not just their first KeyFieldCount entries, since the defaulted
+// comparison of definitions looks at the unused ones too.
+template <class TDefinition, class TVisitor>
+void VisitDefinitionFields(TDefinition& Definition, const TVisitor& Visit) {
+  Visit(kKeySizeAt, Definition.KeySize);
+  Visit(kKeyForeignAt, Definition.KeyForeign);
+  Visit(kKeyForeignRuleAt, Definition.KeyForeignRule);
+  Visit(kKeyDescendingAt, Definition.KeyDescending);
+  Visit(kKeyCaseInsensitiveAt, Definition.KeyCaseInsensitive);
+  Visit(kKeyUniqueAt, Definition.KeyUnique);
+  Visit(kKeyCompressionTypeAt, Definition.KeyCompressionType);
+  Visit(kKeyFieldCountAt, Definition.KeyFieldCount);
+  Visit(kKeyDescendingFieldsAt, Definition.KeyDescendingFields);
+  Visit(kKeyFieldsAt, Definition.KeyFields);
+  Visit(kNoKeyStatisticsAt, Definition.NoKeyStatistics);
+  Visit(kIndexChangedAt, Definition.IndexChanged);
+  Visit(kRemoveIndexAt, Definition.RemoveIndex);
+}
+
+// The two visitors. A field is stored as wide as its member's type, so changing the type of a
+// listed member changes the format.
+struct TFieldWriter {
+  std::span<uint8_t> Image;
+
+  template <class T>
+  void operator()(std::size_t Offset, const T& Value) const {
+    PutLittleEndian(Image, Offset, Value);
+  }
+  template <class T, std::size_t N>
+  void operator()(std::size_t Offset, const std::array<T, N>& Values) const {
+    for (std::size_t i = 0; i < N; ++i) (*this)(Offset + sizeof(T) * i, Values[i]);
+  }
+};
+
+struct TFieldReader {
+  std::span<const uint8_t> Image;
+
+  template <class T>
+  void operator()(std::size_t Offset, T& Value) const {
+    // Any non-zero byte counts as True, so a stored 2 reads the same as a 1.
+    if constexpr (std::is_same_v<T, bool>)
+      Value = GetLittleEndian<uint8_t>(Image, Offset) != 0;
+    else
+      Value = GetLittleEndian<T>(Image, Offset);
+  }
+  template <class T, std::size_t N>
+  void operator()(std::size_t Offset, std::array<T, N>& Values) const {
+    for (std::size_t i = 0; i < N; ++i) (*this)(Offset + sizeof(T) * i, Values[i]);
+  }
+};
+
 }  // namespace
 
 void TIndexHeader::EncodeTo(std::span<uint8_t, kEncodedLength> Image) const {
   std::fill(Image.begin(), Image.end(), 0);
   Prologue.EncodeTo(Image.first<TTableFilePrologue::kEncodedLength>());
-  PutLittleEndian(Image, kIndexCountAt, IndexCount);
-  // All slots are written whatever IndexCount says, because the full-text index in slot 31 lies
-  // outside 1..IndexCount.
-  for (std::size_t slot = 0; slot < kIndexSlotCount; ++slot) {
-    PutLittleEndian(Image, kRootPagesAt + 4 * slot, RootPages[slot]);
-    PutLittleEndian(Image, kDataRootPagesAt + 4 * slot, DataRootPages[slot]);
-  }
-  PutLittleEndian(Image, kIndexIsDirtyAt, IsDirty);
+  VisitHeaderFields(*this, TFieldWriter{Image});
 }
 
 bool TIndexHeader::DecodeFrom(std::span<const uint8_t, kEncodedLength> Image) {
@@ -80,15 +140,10 @@
   if (!read.Prologue.DecodeFrom(Image.first<TTableFilePrologue::kEncodedLength>()) ||
       read.Prologue.NextEnding < 1)
     return false;
-  read.IndexCount = GetLittleEndian<uint8_t>(Image, kIndexCountAt);
+  VisitHeaderFields(read, TFieldReader{Image});
   // The limit of 30 keeps slots 1..IndexCount clear of slot 31, which belongs to the full-text
   // index.
   if (read.IndexCount > kMaxSecondaryIndexes) return false;
-  for (std::size_t slot = 0; slot < kIndexSlotCount; ++slot) {
-    read.RootPages[slot] = GetLittleEndian<int32_t>(Image, kRootPagesAt + 4 * slot);
-    read.DataRootPages[slot] = GetLittleEndian<int32_t>(Image, kDataRootPagesAt + 4 * slot);
-  }
-  read.IsDirty = GetLittleEndian<uint8_t>(Image, kIndexIsDirtyAt) != 0;
   *this = read;
   return true;
 }
@@ -98,24 +153,8 @@
   // A name that DecodeFrom read past its room is cut to 60 characters here, so it can't run into
   // KeySize at offset 61.
   PutShortString(Image, kIndexNameAt, kMaxIndexNameLength, IndexName);
-  PutLittleEndian(Image, kKeySizeAt, KeySize);
-  PutLittleEndian(Image, kKeyForeignAt, KeyForeign);
-  PutLittleEndian(Image, kKeyForeignRuleAt, KeyForeignRule);
   PutShortString(Image, kKeyForeignTableAt, kMaxIndexNameLength, KeyForeignTable);
-  PutLittleEndian(Image, kKeyDescendingAt, KeyDescending);
-  PutLittleEndian(Image, kKeyCaseInsensitiveAt, KeyCaseInsensitive);
-  PutLittleEndian(Image, kKeyUniqueAt, KeyUnique);
-  PutLittleEndian(Image, kKeyCompressionTypeAt, KeyCompressionType);
-  PutLittleEndian(Image, kKeyFieldCountAt, KeyFieldCount);
-  // Goes through all 128 entries, not just the first KeyFieldCount, since the defaulted comparison
-  // of definitions looks at the unused ones too.
-  for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
-    PutLittleEndian(Image, kKeyDescendingFieldsAt + i, KeyDescendingFields[i]);
-    PutLittleEndian(Image, kKeyFieldsAt + 2 * i, KeyFields[i]);
-  }
-  PutLittleEndian(Image, kNoKeyStatisticsAt, NoKeyStatistics);
-  PutLittleEndian(Image, kIndexChangedAt, IndexChanged);
-  PutLittleEndian(Image, kRemoveIndexAt, RemoveIndex);
+  VisitDefinitionFields(*this, TFieldWriter{Image});
 }
 
 bool TIndexDefinition::DecodeFrom(std::span<const uint8_t, kEncodedLength> Image) {
@@ -125,28 +164,10 @@
   if (!GetShortString(Image, kIndexNameAt, Image.size(), read.IndexName) ||
       !GetShortString(Image, kKeyForeignTableAt, kMaxIndexNameLength, read.KeyForeignTable))
     return false;
-  // Any non-zero byte counts as True, so a stored 2 reads the same as a 1.
-  const auto flag = [&](std::size_t Offset) {
-    return GetLittleEndian<uint8_t>(Image, Offset) != 0;
-  };
-  // The fields from here on are read at their own offsets even if an overlong name ran across
-  // them: a length byte of 70 takes bytes 1 to 70 as the name, and KeySize still comes from bytes
-  // 61 and 62.
-  read.KeySize = GetLittleEndian<uint16_t>(Image, kKeySizeAt);
-  read.KeyForeign = flag(kKeyForeignAt);
-  read.KeyForeignRule = GetLittleEndian<uint8_t>(Image, kKeyForeignRuleAt);
-  read.KeyDescending = flag(kKeyDescendingAt);
-  read.KeyCaseInsensitive = flag(kKeyCaseInsensitiveAt);
-  read.KeyUnique = flag(kKeyUniqueAt);
-  read.KeyCompressionType = GetLittleEndian<uint8_t>(Image, kKeyCompressionTypeAt);
-  read.KeyFieldCount = GetLittleEndian<uint8_t>(Image, kKeyFieldCountAt);
-  for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
-    read.KeyDescendingFields[i] = flag(kKeyDescendingFieldsAt + i);
-    read.KeyFields[i] = GetLittleEndian<uint16_t>(Image, kKeyFieldsAt + 2 * i);
-  }
-  read.NoKeyStatistics = flag(kNoKeyStatisticsAt);
-  read.IndexChanged = flag(kIndexChangedAt);
-  read.RemoveIndex = flag(kRemoveIndexAt);
+  // The other fields are read at their own offsets even if an overlong name ran across them: a
+  // length byte of 70 takes bytes 1 to 70 as the name, and KeySize still comes from bytes 61 and
+  // 62.
+  VisitDefinitionFields(read, TFieldReader{Image});
   *this = std::move(read);
   return true;
 }
